The tests check l2unit_typed less thoroughly than l2unit, above all in single precision. In the special-value test, the single data are a cast of the double data, so the finite overflowing and underflowing rows become infinity and zero, and those limits go untested on the vector paths. Elsewhere, single input lacks a NaN row, a full check around a zero row, a nonzero imaginary part, folded empty shapes, and a call with extra inputs and no requested output. Please cover these, and run l2unit_typed on double input in the zero-row, special-value and empty-shape tests.

The most serious gap is in SpecialValuesOnEveryPath. It builds a double matrix X from seven row patterns, then makes the single input by copying X into a std::vector<float>. Two of those patterns are defined by the range of double: huge is 2^512, whose square overflows, and tiny is 1e-170, whose square underflows to zero. Neither value survives the conversion to float, so neither pattern still tests its limit in single.

Take the row {huge, 1, 1, 1, 1, 1}. In float, 2^512 is out of range and in practice becomes infinity, although the language does not define that conversion. The expected output is then NaN followed by five zeros, which is just a second infinity row. With 2^64 the entry is finite while its square, 2^128, exceeds the largest float. The sum is infinite, the reciprocal is 0, and all six outputs are 0.

The row {tiny, -tiny, 0, 0, 0, 0} goes wrong in the same way. As a float, 1e-170 is 0, so the row yields six NaNs like any row of zeros, and the present comment admits as much. With 1e-25f the entries are nonzero but their squares, about 1e-50, underflow to 0. The reciprocal is infinite, so the outputs are infinity, minus infinity and four NaNs.

This matters because the single accumulator is what decides these rows. If a vector path summed the squares in double, the row starting with 2^64 would get a norm of 2^64 and a first output of 1 instead of 0. With the present single data, that row starts with infinity and gives NaN whichever accumulator is used. The table of worked single rows does contain 2^64, but each case there is one row, and the kernels put different rows in different lanes, so such an input never fills a vector.

I therefore want the patterns built per element type, with huge and tiny supplied by the caller. The matrix construction becomes a function template, specialRows, that takes both values as T and uses T's own infinity and NaN. The stepping through the patterns stays as it is, so each pattern still lands in the same rows for both types. Writing a second pattern table for float would also work, but the two tables could drift apart.

Another option is to keep the cast and patch the affected rows of Xf afterwards. That would still perform the out-of-range conversion first and would tie the patch to the row order. Passing the limits in avoids both problems and makes the choice of 2^64 and 1e-25f visible where the test uses it.

I also want the test to prove that its data are what they claim to be, because the current flaw is precisely that they silently are not. The step of 5 puts pattern 3, the overflowing square, in row 2, and pattern 4, the underflowing squares, in row 5. The expected first column must therefore hold 0 at row 2 and infinity at row 5, in both types. If huge became infinite or tiny became zero again, the corresponding value would be NaN and the check would fail even if the module agreed with the reference.

The same test runs the double matrix through l2unit alone, although l2unit_typed accepts double as well. Adding that call costs one line per path. The expected vectors do not depend on the path, so I compute them once before the loop and compare each path with them.

The table of worked single rows needs three more cases. A NaN row {1, nanF, 2} must give three NaNs. The row {2^63, 1} sits just inside the limit: its square is 2^126, the added 1 is lost in rounding, and the outputs are 1 and 2^-63. Four entries of 2^63 have squares that each fit, but their total is 2^128, so the output is four zeros. That last case shows that the running sum overflows in single, and not merely one product.

In the zero-row test, the single result is checked at only three positions: NaN at 1 and 4, and the exact value at 0. Positions 2, 3 and 5 are never examined, so a wrong value in the third row would pass. I replace the two expectations with one bit comparison of all six values. The norms are exactly 5 and 13, so the expected values are products with 1/5 and 1/13 rounded to float. Nothing is loosened, since the full comparison includes both earlier checks. The double result of l2unit_typed is compared with Y from l2unit, which is already pinned.

The complex test has a subtler hole. Its single input is created as complex, but only the real elements are set before the call, and a new array in this host is zero-filled. A module that added the imaginary part to the norm would therefore still pass. I add a 1 x 2 single row of 3 and 4 with 100 as the first imaginary element. The right answer is 3 and 4 times the rounded 1/5, whereas a norm that included the 100 would be about 100.1. The existing 2 x 1 case stays, because it checks that a column is treated as separate rows.

For empty inputs, l2unit_typed is tried only with two-dimensional single shapes. I add 2 x 3 x 0, which folds to 2 x 0, and 0 x 3 x 2, which folds to 0 x 6. The second one matters because the column count must survive even though there are no rows. Three double shapes also go through l2unit_typed, so that an empty double result cannot come back as single unnoticed. The loop that follows probably needs no change, since each case already carries its own class and expected dimensions.

The test for surplus inputs and zero requested outputs compares its results as double only. I add the same call with a single X, keeping the char array as the second input. The output count and the pointer are asserted before anything is dereferenced, and then the class and the values are compared. The class check is worth having here because the slot is filled without being requested, so the single branch should be seen to create it with its own type.

All of the new expected values in single follow from the arithmetic of a single-precision sum, a square root and division in double, and one rounding of the reciprocal to float. I avoid entries whose squares are subnormal in single, because those would also test how the build treats subnormal numbers, which is a separate question. The modules themselves need no change, and every current check is either kept or contained in a stricter one.

@@ -84,7 +84,14 @@
         {"41 * (1/41) rounds below 1", {41}, {std::nextafter(1.0f, 0.0f)}},
         {"row of zeros", {0, 0}, {nanF, nanF}},
         {"infinity", {infF, 2, -3}, {nanF, 0, -0.0f}},
+        {"NaN spoils its row", {1, nanF, 2}, {nanF, nanF, nanF}},
         {"single sum overflows", {std::ldexp(1.0f, 64), 1}, {0, 0}},
+        // 2^63 squared is 2^126, which fits, and the added 1 is lost in rounding.
+        {"largest square that does not", {std::ldexp(1.0f, 63), 1}, {1, std::ldexp(1.0f, -63)}},
+        // Each square fits, but four of them add up to 2^128.
+        {"sum of fitting squares overflows",
+         {std::ldexp(1.0f, 63), std::ldexp(1.0f, 63), std::ldexp(1.0f, 63), std::ldexp(1.0f, 63)},
+         {0, 0, 0, 0}},
         {"squares underflow to zero", {1e-25f, -1e-25f, 0}, {infF, -infF, nanF}},
         {"negative zero stays", {3, -0.0f, 4}, {3 * fifth, -0.0f, 4 * fifth}},
     };
@@ -103,8 +110,13 @@
     EXPECT_TRUE(sameBits({3 * (1.0 / 5), nan, -5 * (1.0 / 13), 4 * (1.0 / 5), nan, 12 * (1.0 / 13)}, Y));
     const std::vector<float> Yf =
         normalised<float>(l2unitTyped(), {3, 2}, std::vector<float>(X.begin(), X.end()));
-    EXPECT_TRUE(std::isnan(Yf[1]) && std::isnan(Yf[4]));
-    EXPECT_EQ(3 * static_cast<float>(1.0 / 5), Yf[0]);
+    // The reciprocals are rounded to single before they multiply the row.
+    const float fifth = static_cast<float>(1.0 / 5);
+    const float thirteenth = static_cast<float>(1.0 / 13);
+    EXPECT_TRUE(
+        sameBits({3 * fifth, nanF, -5 * thirteenth, 4 * fifth, nanF, 12 * thirteenth}, Yf));
+    // Double input to l2unit_typed must give what l2unit gave above.
+    EXPECT_TRUE(sameBits(Y, normalised<double>(l2unitTyped(), {3, 2}, X)));
 }
 
 // Floating-point addition depends on its order, so bit equality holds only if each path adds a
@@ -136,15 +148,27 @@
 }
 
 // Special values in every lane of the vectors and in the rows past the last whole vector.
-TEST(L2unit, SpecialValuesOnEveryPath) {
-    // 67 rows leave 3 over after whole vectors of 4, 8 or 16 rows, so both the vector code and the
-    // leftover rows meet special values.
-    const int M = 67, N = 6;
-    const double huge = std::ldexp(1, 512), tiny = 1e-170;
-    const std::vector<std::vector<double>> rows{
-        {inf, 2, -3, 0, 1, 1},     {1, nan, 2, 3, 4, 5},     {0, 0, -0.0, 0, 0, 0}, {huge, 1, 1, 1, 1, 1},
-        {tiny, -tiny, 0, 0, 0, 0}, {-0.0, 3, 4, -inf, 5, 6}, {1, 2, 3, 4, 5, 6}};
-    std::vector<double> X(static_cast<std::size_t>(M) * N);
+// 67 rows leave 3 over after whole vectors of 4, 8 or 16 rows, so both the vector code and the
+// leftover rows meet special values.
+constexpr int specialM = 67, specialN = 6;
+
+// The specialM x specialN input of that test. The limits depend on the element type, so the caller
+// gives them: `huge` is finite but its square overflows in T, and `tiny` is not zero but its square
+// underflows to zero in T.
+template <class T>
+std::vector<T> specialRows(T huge, T tiny) {
+    const int M = specialM, N = specialN;
+    const T infT = std::numeric_limits<T>::infinity();
+    const T nanT = std::numeric_limits<T>::quiet_NaN();
+    const T minusZero = T(-0.0);
+    const std::vector<std::vector<T>> rows{{infT, 2, -3, 0, 1, 1},
+                                           {1, nanT, 2, 3, 4, 5},
+                                           {0, 0, minusZero, 0, 0, 0},
+                                           {huge, 1, 1, 1, 1, 1},
+                                           {tiny, -tiny, 0, 0, 0, 0},
+                                           {minusZero, 3, 4, -infT, 5, 6},
+                                           {1, 2, 3, 4, 5, 6}};
+    std::vector<T> X(static_cast<std::size_t>(M) * N);
     // Stepping by 5 through 7 patterns visits all of them in each run of 7 rows, since 5 and 7
     // share no factor: patterns 0, 5, 3, 1, 6, 4, 2. Seven also shares no factor with the vector
     // widths, so a pattern moves to another lane from one vector to the next. The last three rows,
@@ -152,14 +176,29 @@
     // NaN.
     for (int i = 0; i < M; ++i)
         for (int j = 0; j < N; ++j) X[i + j * M] = rows[(i * 5) % rows.size()][j];
-    // In single, 1e-170 rounds to zero, so the row that tests underflowing squares in double
-    // becomes another row of signed zeros here.
-    const std::vector<float> Xf(X.begin(), X.end());
+    return X;
+}
+
+TEST(L2unit, SpecialValuesOnEveryPath) {
+    const std::vector<std::size_t> dims{std::size_t(specialM), std::size_t(specialN)};
+    const std::vector<double> X = specialRows<double>(std::ldexp(1.0, 512), 1e-170);
+    // Single has limits of its own: 2^512 does not fit in a float and 1e-170 rounds to zero, so a
+    // cast of X would hold no finite value whose square overflows or underflows.
+    const std::vector<float> Xf = specialRows<float>(std::ldexp(1.0f, 64), 1e-25f);
+    const std::vector<double> expected = referenceL2unit(X, specialM, specialN);
+    const std::vector<float> expectedF = referenceL2unit(Xf, specialM, specialN);
+    // Row 2 has the overflowing square and row 5 the underflowing ones. An infinite `huge` or a
+    // zero `tiny` would give NaN in these places.
+    EXPECT_EQ(0.0, expected[2]);
+    EXPECT_EQ(inf, expected[5]);
+    EXPECT_EQ(0.0f, expectedF[2]);
+    EXPECT_EQ(infF, expectedF[5]);
     for (const char* path : simdPaths()) {
         SCOPED_TRACE(path);
         SimdPath use(path);
-        EXPECT_TRUE(sameBits(referenceL2unit(X, M, N), normalised<double>(l2unit(), {67, 6}, X)));
-        EXPECT_TRUE(sameBits(referenceL2unit(Xf, M, N), normalised<float>(l2unitTyped(), {67, 6}, Xf)));
+        EXPECT_TRUE(sameBits(expected, normalised<double>(l2unit(), dims, X)));
+        EXPECT_TRUE(sameBits(expected, normalised<double>(l2unitTyped(), dims, X)));
+        EXPECT_TRUE(sameBits(expectedF, normalised<float>(l2unitTyped(), dims, Xf)));
     }
 }
 
@@ -191,6 +230,12 @@
         {&l2unit(), mxDOUBLE_CLASS, {0, 5}, {0, 5}},      {&l2unit(), mxDOUBLE_CLASS, {4, 0}, {4, 0}},
         {&l2unit(), mxDOUBLE_CLASS, {2, 3, 0}, {2, 0}},   {&l2unitTyped(), mxSINGLE_CLASS, {0, 0}, {0, 0}},
         {&l2unitTyped(), mxSINGLE_CLASS, {6, 0}, {6, 0}},
+        {&l2unitTyped(), mxSINGLE_CLASS, {2, 3, 0}, {2, 0}},
+        // Without rows the folded column count, 3 * 2 = 6, must still be kept.
+        {&l2unitTyped(), mxSINGLE_CLASS, {0, 3, 2}, {0, 6}},
+        {&l2unitTyped(), mxDOUBLE_CLASS, {0, 5}, {0, 5}},
+        {&l2unitTyped(), mxDOUBLE_CLASS, {4, 0}, {4, 0}},
+        {&l2unitTyped(), mxDOUBLE_CLASS, {2, 3, 0}, {2, 0}},
     };
     for (const auto& c : cases) {
         host::Array input = host::create(c.classid, c.dims);
@@ -212,6 +257,16 @@
         EXPECT_EQ((std::vector<double>{3 * (1.0 / 5), 4 * (1.0 / 5)}), host::values(result.outputs[0].get()));
         EXPECT_EQ(nullptr, host::imagData(result.outputs[0].get()));
     }
+    // The same row in single, again with an imaginary part that would spoil the norm.
+    const float fifth = static_cast<float>(1.0 / 5);
+    host::Array row = host::create(mxSINGLE_CLASS, {1, 2}, true);
+    host::data<float>(row.get())[0] = 3;
+    host::data<float>(row.get())[1] = 4;
+    static_cast<float*>(host::imagData(row.get()))[0] = 100;
+    host::Result rowResult = l2unitTyped().call(1, {row.get()});
+    EXPECT_EQ((std::vector<float>{3 * fifth, 4 * fifth}), host::singleValues(rowResult.outputs[0].get()));
+    EXPECT_EQ(nullptr, host::imagData(rowResult.outputs[0].get()));
+
     host::Array input = host::create(mxSINGLE_CLASS, {2, 1}, true);
     host::data<float>(input.get())[0] = 3;
     host::data<float>(input.get())[1] = 4;
@@ -236,6 +291,14 @@
         EXPECT_TRUE(
             sameBits(referenceL2unit<double>({3, 5, 4, 12}, 2, 2), host::values(result.outputs[0].get())));
     }
+    // The unrequested output of a single X must be single too.
+    host::Array Xf = host::singles(2, 2, {3, 5, 4, 12});
+    host::Result result = l2unitTyped().call(0, {Xf.get(), extra.get(), Xf.get()});
+    ASSERT_EQ(1u, result.outputs.size());
+    ASSERT_NE(nullptr, result.outputs[0]);
+    EXPECT_EQ(mxSINGLE_CLASS, mxGetClassID(result.outputs[0].get()));
+    EXPECT_TRUE(
+        sameBits(referenceL2unit<float>({3, 5, 4, 12}, 2, 2), host::singleValues(result.outputs[0].get())));
 }
 
 TEST(L2unit, RejectsWhatItCannotRead) {
